The printers collection tests mostly compare identifiers. They would miss a printer whose port, type or driver is wrong, a lookup by position that disagrees with the keys, or stray keys beside the expected ones. The filter is only tried with its defaults and with one flag at a time, and the comments wrongly say that a filtered collection keeps the keys of the full build.

Please pin down whole printers, positions and key ranges, each combination of the four filter flags, and that a filtered collection holds independent copies. Correct the comments, and keep every existing check.

The helper most of these tests lean on is `Identifiers`. It walks a collection, looks each printer up under a numbered key and returns the identifiers as one string. That proves that each printer has the expected key and that the order is right. It says nothing about `Item` with a position, about keys beside the expected range, or about any field of a printer other than its identifier.

The comment inside that helper is also wrong. It says that a filtered list that leaves out the first printer keeps its later keys and so is checked from 1. The header of `PrintersCollection` documents something else: keys start at 0KEY in a collection that was built and at 1KEY in a filtered one. The filter test repeats the mistake when it says that the filtered collection keeps the keys of the full build.

The mistake survives because the default filter hides it. The full build is "S 7 9 x 1WIN ", so "7" sits under 1Key there. With "S" left out, "7" sits under 1Key again, whether the keys are kept or numbered anew. The call `filtered(false, true)` tells the two readings apart: it expects "S 7 x 1WIN " checked from 1, so "S" is under 1Key, although the build has it under 0Key. The expectations are therefore right and only the explanation is false. I correct both comments and leave those expectations alone.

I strengthen `Identifiers` itself instead of writing separate lookup tests, because each existing call then gains the stricter checks. It takes the first key as `firstKey` and counts positions from 1. For every printer it compares the lookup by key and the lookup by position with the printer that the loop yields. After the loop it compares `Count()` with the number of printers it has seen.

The helper also checks the edges. For the full build of five printers it expects 0Key to 4Key to be found, and -1Key and 5Key to throw. Positions 0 and 6 must throw as well. Under the present lines, a stray sixth key or an off-by-one in the position bound goes unnoticed as long as the loop yields the right identifiers. I only expect a `RuntimeError` and do not look at its fault code, since how that code is read still has to be checked and the type is enough here. The header that declares it becomes a direct include.

Once the helper dereferences the collection after its loop, a null collection would crash the test program. Today a null pointer just yields an empty string, because a loop over null does nothing. I handle this first with `ADD_FAILURE` and an empty result, so a missing collection is a clear failure. This also matters for a filter that leaves out everything: it must give an empty collection, not null, and an empty string alone could not tell the two apart.

For the other fields I add `AllShown`, which joins the text of `Shown` for all printers with "|". `Shown` already prints identifier, type, description, port, device and driver, so no second format is needed. I keep `Identifiers` beside it, because its short strings read better where only the order and the keys matter.

The filter test needs a list with each kind of printer, and two further tests need the same one. I move the connection and the serial list into `BuildEveryKind` in the fixture. The entry "x" is worth a remark there: its port is "file" in small letters, and the present expectations show that the serial flag leaves it out while the file flag does not. It therefore counts as a serial printer, and its expected text is "serial x/SERIAL/a b/file//". The entry "9", whose port is "FILE", is expected as "serial 9/FILE/Export/FILE//".

Four flags give sixteen combinations, and the present checks cover four calls. Flags that interfere with each other would slip through, for example if leaving out the serial printers also dropped the spool only when another flag is set. I could write sixteen literal rows, but a table of five printers, each with the one flag that leaves it out, is shorter and states the rule directly. With the spool and serial flags set, the table gives "9 1WIN "; with all four set it gives an empty string. The single-flag literals stay, so the computed expectations are not the only evidence.

Inside that loop I ask both `PrintersCollection::Filtered`, which takes a `PrinterFilter`, and `GetPrintersCollectionFiltered`, which takes four booleans in a row. Swapping two of those booleans on the way is an easy mistake, and comparing both results with the same expected string catches it. A `SCOPED_TRACE` with the flags names the combination that fails.

The documentation also promises copies, and nothing here tests that yet. The new test compares the full text of the build and of the default filter, then checks that no printer object is shared between the two. After `ClearPrintersCollection` the getter and the filter both return null, while the collections that the test still holds keep their contents. A later build must leave the filtered collection alone too.

The test of bad entries gets one more row, with a bad item between two good ones. For "k:0:y:z", "no fields" and "m:0:y:z" it expects "k m " and a message for item 1. Because the helper checks keys without gaps, this pins down that "m" is under 1Key, although it is item 2 of the list. The neighbouring rows have bad items only before or after the good one, so they cannot show this.

In the special mode test, the count and the last printer are checked, but a list with one printer missing and another one doubled would still pass. I build the expected identifiers from `row.count`, so a row with 100 workstation printers expects "s " followed by "1WIN " up to "100WIN ". The serial entry at position 1 is compared in full as well, since it has to survive every mode.

The test of repeated builds gains most from full text. Its final expectation is "1WIN 1WIN 2WIN ", where two printers share an identifier and cannot be told apart. In full, the first is "1WIN/WIN/A/p/A/" from the connections and the second is "1WIN/WIN/Queue/socket/Queue/Driver1" from the installed list. I also filter this collection, where the same three identifiers must appear from 1Key on. In the loop before it, the full text shows that a failed build leaves both printers as they were. The desktop without printers gets the same comparison for its single entry.

All of this stays in the tests and rests on what the headers document or the present expectations already show. I leave some neighbouring questions alone, such as a spool entry that prints to a file or how often a taken key beeps, because neither source settles them clearly enough for a check that has to pass today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/CleanState.h"
 
+#include <halvekutils/base/RuntimeError.h>
 #include <halvekutils/base/Utf8.h>
 #include <halvekutils/refdata/PrintersCollection.h>
 
@@ -20,16 +21,38 @@
                   printer.PrinterDriverName());
 }
 
-/// The identifiers of all printers, each of which must be found by its number's key.
-std::string Identifiers(const std::shared_ptr<const PrintersCollection>& printers, int number) {
-    // Keys follow the positions of the build from number on, e.g. number 0 looks up "0Key", then
-    // "1Key"; a filtered list that leaves out the first printer keeps its later keys and so is
-    // checked from 1.
+/// All printers in their order as Shown has them, each ended by "|".
+std::string AllShown(const std::shared_ptr<const PrintersCollection>& printers) {
+    std::string shown;
+    for (const auto& printer : printers) shown += Shown(*printer) + '|';
+    return shown;
+}
+
+/// The identifiers of all printers, each of which must be found at its position and by its number's
+/// key; the positions and keys next to theirs must be unknown.
+std::string Identifiers(const std::shared_ptr<const PrintersCollection>& printers, int firstKey) {
+    if (printers == nullptr) {
+        ADD_FAILURE() << "there is no collection";
+        return {};
+    }
+    // Keys are numbered without gaps, from "0Key" in a collection that was built and from "1Key" in
+    // a filtered one, whichever printers it leaves out. Positions start at 1 in both.
+    const auto underKey = [&](int number) {
+        return printers->Item(FromUtf8(std::to_string(number) + "Key"));
+    };
     std::string identifiers;
+    int position = 0;
     for (const auto& printer : printers) {
-        EXPECT_EQ(printers->Item(FromUtf8(std::to_string(number++) + "Key")), printer);
+        EXPECT_EQ(underKey(firstKey + position), printer);
+        ++position;
+        EXPECT_EQ(printers->Item(position), printer);
         identifiers += ToUtf8(printer->PrinterID()) + ' ';
     }
+    EXPECT_EQ(printers->Count(), position);
+    EXPECT_THROW(underKey(firstKey - 1), RuntimeError);
+    EXPECT_THROW(underKey(firstKey + position), RuntimeError);
+    EXPECT_THROW(printers->Item(0), RuntimeError);
+    EXPECT_THROW(printers->Item(position + 1), RuntimeError);
     return identifiers;
 }
 
@@ -49,6 +72,13 @@
         utils_->SpecialMode(specialMode);
         utils_->BuildPrintersCollection(serialList);
         return utils_->GetPrintersCollection();
+    }
+
+    /// Builds "S 7 9 x 1WIN ": the spool, a serial printer, a file, another serial printer, whose
+    /// port is "file" in small letters, and a workstation printer from the one connection.
+    std::shared_ptr<PrintersCollection> BuildEveryKind() {
+        desktop_.SetPrinterConnections({{{u"ipp://lab/1", u"Lab"}}});
+        return Build(u"S:0:Spool:LPT1\t7:0:Labels:COM2\t9:0:Export:FILE\tx::a b:file");
     }
 
     /// The messages that were logged since the last call, each ended by "|".
@@ -76,13 +106,10 @@
 // ServerTextsFuzz has the plain rules of the list and its filter.
 
 TEST_F(PrintersCollectionTest, AHostLeavesOutOneKindAfterTheOther) {
-    // One connection answers, which adds the workstation printer "1WIN" after the four serial
-    // entries.
-    desktop_.SetPrinterConnections({{{u"ipp://lab/1", u"Lab"}}});
-    const auto printers = Build(u"S:0:Spool:LPT1\t7:0:Labels:COM2\t9:0:Export:FILE\tx::a b:file");
+    const auto printers = BuildEveryKind();
     EXPECT_EQ(Identifiers(printers, 0), "S 7 9 x 1WIN ");
-    // Each argument is a flag; no argument leaves out "S", and the filtered collection keeps the
-    // keys of the full build, hence the check from 1.
+    // Each argument is a flag; a call without arguments leaves out "S". A filtered collection
+    // numbers its keys anew from 1, even when it starts with "S", which the build has under 0.
     const auto filtered = [&](auto... excluded) {
         return Identifiers(utils_->GetPrintersCollectionFiltered(excluded...), 1);
     };
@@ -92,6 +119,54 @@
     EXPECT_EQ(filtered(false, true), "S 7 x 1WIN ");
     EXPECT_EQ(filtered(false, false, true), "S 7 9 x ");
     EXPECT_EQ(filtered(false, false, false, true), "S 9 1WIN ");
+}
+
+TEST_F(PrintersCollectionTest, EachCombinationOfFlagsLeavesOutTheirKinds) {
+    constexpr unsigned kSpool = 1, kFile = 2, kWindows = 4, kSerial = 8;
+    // The printers in their order, each with the one flag that leaves it out.
+    const std::pair<unsigned, std::string> kinds[] = {
+        {kSpool, "S "}, {kSerial, "7 "}, {kFile, "9 "}, {kSerial, "x "}, {kWindows, "1WIN "},
+    };
+    const auto printers = BuildEveryKind();
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        std::string kept;
+        for (const auto& [flag, identifier] : kinds) {
+            if ((flags & flag) == 0) kept += identifier;
+        }
+        const PrinterFilter filter = {.excludeSpool = (flags & kSpool) != 0,
+                                      .excludeFile = (flags & kFile) != 0,
+                                      .excludeWindows = (flags & kWindows) != 0,
+                                      .excludeSerial = (flags & kSerial) != 0};
+        EXPECT_EQ(Identifiers(printers->Filtered(filter), 1), kept);
+        // The host's member takes the same flags one by one and must not mix them up.
+        const auto filtered = utils_->GetPrintersCollectionFiltered(
+            filter.excludeSpool, filter.excludeFile, filter.excludeWindows, filter.excludeSerial);
+        EXPECT_EQ(Identifiers(filtered, 1), kept);
+    }
+}
+
+TEST_F(PrintersCollectionTest, AFilteredCollectionHoldsCopiesOfItsOwn) {
+    const std::string spool = "serial S/SERIAL/Spool/LPT1//|";
+    const std::string others =
+        "serial 7/SERIAL/Labels/COM2//|serial 9/FILE/Export/FILE//|"
+        "serial x/SERIAL/a b/file//|1WIN/WIN/Lab/ipp://lab/1/Lab/|";
+    const auto printers = BuildEveryKind();
+    EXPECT_EQ(AllShown(printers), spool + others);
+    const auto filtered = utils_->GetPrintersCollectionFiltered();
+    EXPECT_EQ(AllShown(filtered), others);
+    for (const auto& copy : filtered) {
+        for (const auto& printer : printers) EXPECT_NE(copy, printer);
+    }
+    // Without a current collection there is nothing to filter, but the host's two stay whole.
+    utils_->ClearPrintersCollection();
+    EXPECT_EQ(utils_->GetPrintersCollection(), nullptr);
+    EXPECT_EQ(utils_->GetPrintersCollectionFiltered(), nullptr);
+    EXPECT_EQ(AllShown(printers), spool + others);
+    // The next build shows in new filtered collections only.
+    EXPECT_NE(Build(u"n:0:x:y"), printers);
+    EXPECT_EQ(Identifiers(utils_->GetPrintersCollectionFiltered(), 1), "n 1WIN ");
+    EXPECT_EQ(AllShown(filtered), others);
 }
 
 TEST_F(PrintersCollectionTest, SkipsBadEntriesWithTheirPosition) {
@@ -102,6 +177,8 @@
     const std::tuple<std::u16string, std::string, std::string> rows[] = {
         {u"\t\tno fields\ta:0:b:c:\tk:0:y:z", "k ", bad + "2 no fields|" + bad + "3 a:0:b:c:|"},
         {u" :0:a:b\t:", "  ", bad + "1 :|"},
+        // A bad item between two good ones leaves no gap in their keys.
+        {u"k:0:y:z\tno fields\tm:0:y:z", "k m ", bad + "1 no fields|"},
         {std::u16string(1'000'000, u'\t') + u"k:0:y:z", "k ", ""},
     };
     for (const auto& [list, identifiers, messages] : rows) {
@@ -155,6 +232,11 @@
         EXPECT_EQ(desktop_.Beeps() - beeps, row.beeps);
         ASSERT_EQ(printers->Count(), 1 + row.count);
         EXPECT_EQ(Shown(*printers->Item(1 + row.count)), row.last);
+        // The count and the last printer alone would pass a list with one missing and one doubled.
+        std::string identifiers = "s ";
+        for (int i = 1; i <= row.count; ++i) identifiers += std::to_string(i) + "WIN ";
+        EXPECT_EQ(Identifiers(printers, 0), identifiers);
+        EXPECT_EQ(Shown(*printers->Item(1)), "serial s/SERIAL/x/y//");
     }
 }
 
@@ -176,14 +258,21 @@
         EXPECT_EQ(Build(second), printers);
         EXPECT_EQ(NewMessages(), messages);
         EXPECT_EQ(Identifiers(printers, 0), "a 1WIN ");
+        EXPECT_EQ(AllShown(printers), "serial a/SERIAL/x/y//|1WIN/WIN/A/p/A/|");
     }
     utils_->ClearPrintersCollection();
     // After the clear, the connection printer "1WIN" takes key 0; the next build finds 0 taken,
     // falls back to the old way and adds its two printers under keys 1 and 2, numbering their
     // identifiers from 1 again.
     Build(u"");
-    EXPECT_EQ(Identifiers(Build(u""), 0), "1WIN 1WIN 2WIN ")
+    const auto both = Build(u"");
+    EXPECT_EQ(Identifiers(both, 0), "1WIN 1WIN 2WIN ")
         << "with one key taken, the fall-back counts on behind it to the end of its list";
+    // Only the other fields tell the two printers "1WIN" apart.
+    EXPECT_EQ(AllShown(both),
+              "1WIN/WIN/A/p/A/|1WIN/WIN/Queue/socket/Queue/Driver1|"
+              "2WIN/WIN/Queue/socket/Queue/Driver2|");
+    EXPECT_EQ(Identifiers(utils_->GetPrintersCollectionFiltered(), 1), "1WIN 1WIN 2WIN ");
 }
 
 TEST_F(PrintersCollectionTest, ADesktopWithoutPrintersFailsItsConnectionsAndListsNone) {
@@ -192,7 +281,9 @@
         // missing printer source and the old way counting 0, which leaves only "a".
         std::unique_ptr<PrinterSource> Printers() override { return nullptr; }
     } desktop;
-    EXPECT_EQ(Identifiers(Build(u"a:0:x:y"), 0), "a ");
+    const auto printers = Build(u"a:0:x:y");
+    EXPECT_EQ(Identifiers(printers, 0), "a ");
+    EXPECT_EQ(AllShown(printers), "serial a/SERIAL/x/y//|");
     EXPECT_EQ(NewMessages(),
               "AddWindowsPrintersWSH Object not set: printer source|"
               "Adding Printers the old way 100 max. Total count: 0|");
